After an accepted avatar upload, the reply gives an address for the picture, but AppServices does not answer requests to it. A test cannot follow the upload through to the picture being shown. The sample learner's address should return the last accepted file, and 404 before any upload.

A successful upload marks the once as used and replies with code 0 and a `data` address built from the uid. The bytes themselves are not kept, and the only avatar route beside these lines is `/avatar/upload`. For uid 1001 the reply therefore points to `/avatar/1001.png`, which AppServices has no handler for. Unless the test supplies a reply of its own, a request there ends in the server's 404, even straight after an accepted upload.

I keep the file of the learner's last accepted upload in the State and register one more route for the learner's address. `SchoolServer` matches exact paths, so a single route cannot cover arbitrary uids. The obvious alternative is to call `route()` from inside `avatar()` for whatever uid came in. That would change the server's route table while one of its handlers is running, and whether `answer()` tolerates this would have to be checked. AppServices knows one sample learner anyway, so a route made in the constructor from `learnerId()` is enough. An upload under another uid gets the same reply as today, and its file is not stored.

The stored value is an optional, so "nothing uploaded yet" stays distinct from an uploaded file with no bytes: the first gives 404, the second gives 200 with an empty body. A refused upload returns before the assignment, so the previous picture stays in place. The file goes out as `image/png`, because the address ends in `.png`; the type named in the upload is not carried over. One effect to know about is that an exact route takes precedence over queued replies and the fallback, so a test that wants its own answer at this address has to register a route after constructing AppServices.

Suppose a test uploads the bytes `abc` for uid 1001 with a valid sign, then fetches the returned address. Today AppServices contributes nothing to that second request; with the new route the reply is 200 with the body `abc`. A test should pin down that round trip, the 404 before the first upload, the replacement by a second accepted upload, and that a refused upload leaves the earlier file in place.

@@ -71,6 +71,8 @@
     QList<QJsonObject> events;
     QByteArray page = "<html><body>login</body></html>";
     QSet<QString> usedOnces;
+    // The file of the sample learner's last accepted upload; not set before the first one.
+    std::optional<QByteArray> learnerAvatar;
     bool tampered = false;
 
     QByteArray sign(const QByteArray &data) const
@@ -181,8 +183,23 @@
         // The once is used up by a successful upload alone; after a refusal the same one can be
         // sent again.
         usedOnces << once;
+        // Only the sample learner's address has a route, so no other file is kept.
+        if (uid == QString::number(learnerId()))
+            learnerAvatar = file;
         return json(
             { { "code", 0 }, { "data", server->url("/avatar/" + uid + ".png").toString() } });
+    }
+
+    // The picture behind the address that an upload of the sample learner is answered with.
+    ScriptedReply learnerAvatarFile() const
+    {
+        if (!learnerAvatar)
+            return ScriptedReply::text("", 404);
+        ScriptedReply reply;
+        reply.body = *learnerAvatar;
+        // The address ends in .png, whatever type the upload named.
+        reply.withHeader("Content-Type", "image/png");
+        return reply;
     }
 
     ScriptedReply login(const RecordedRequest &request)
@@ -262,6 +279,8 @@
                   [state](const RecordedRequest &r) { return state->exchange(r); });
     server->route("/pass/signin", &State::signIn);
     server->route("/avatar/upload", [state](const RecordedRequest &r) { return state->avatar(r); });
+    server->route("/avatar/" + QByteArray::number(learnerId()) + ".png",
+                  [state](const RecordedRequest &) { return state->learnerAvatarFile(); });
     server->route("/kernel/login", [state](const RecordedRequest &r) { return state->login(r); });
     server->route("/kernel/events",
                   [state](const RecordedRequest &r) { return state->pollEvents(r); });
